The application-wide key filter does far more work per event than it needs. A character typed or scanned into a panel's field makes it climb the widget tree several times, read the clock up to three times and try several widget types before the usual one. Releasing a key or mouse button costs a window lookup even while nothing is held back, although the router then ignores it.

Make this path cheaper, because a scanner sends its characters only milliseconds apart. Where characters, clicks and held events go, what counts as a stray text and when Page Up and Page Down scroll must stay the same.

The filter is installed for the application, so `eventFilter` sees the events of all its widgets, and most of those are neither keys nor clicks. The path that matters most is the one for a character that goes into a panel's field, because a scanner delivers a whole code as a rapid series of key presses. I want that path to do each piece of work once, and I want the events the router ignores to leave as early as possible.

The largest waste is walking parent chains. `isOurs` calls `window()` on the watched widget and again on the root view. `route` calls `receiver->window()` again and then computes `isInside` with `isAncestorOf`, before it knows whether anything needs that answer. When `route` returns false, which is the normal outcome for a character in a field, `scroll` computes `nobodyTookIt` and calls `receiver->window()` once more, even though the key is neither Page Up nor Page Down.

Take an editor that is eight parents below the root view, in a root view that is four parents below the window. One character costs 12 + 4 steps in `isOurs`, 12 + 8 in `route` and 12 in `scroll`, which is 48 parent steps. With the new lines `isOurs` stops at the root after 8 steps, `route` climbs the 4 steps from the root to the window, and `scroll` returns on the key code alone. That makes 12 steps, which is a single climb from the editor to the window.

`isInWindowOf` makes this possible. It climbs from the widget until it meets the root, a window, or a widget without a parent. If it meets the root without crossing a window on the way, both are in the same window by definition. If it stops elsewhere, it compares that widget with `root.window()`, which is the present test. A dialog whose parent is inside the panels still counts as a window of its own, because the climb ends at the dialog before it can reach the root.

In `route` I take the window from the root view instead of the receiver. This is safe because `route` is only called after `isOurs` has confirmed that both share a window and that the root view exists. It also saves me from handing the window over as an argument, which would change the declared signatures of `route` and `scroll`. Remembering the window in a member would need the class declaration as well, plus a rule for when the panels move to another window, so I prefer the shorter climb.

Releases are the second waste. With no hold active, a `KeyRelease`, `MouseButtonRelease` or `MouseButtonDblClick` goes through `isOurs` and then falls out at the test for `KeyPress`. In the example above that is 16 parent steps for a result that is always false. The new `matters` function takes the event type and whether events are being held. It accepts the two kinds of press at any time and the other three types only while holding, so releases are still queued in order behind a press that is being carried out. It also replaces the separate `isClick` test, while `isKey` stays because the held queue uses it to decide on the receiver.

After the hold block only `MouseButtonPress` and `KeyPress` can remain, so the mouse branch clears `m_burst` and returns, and the cast to `QKeyEvent` below it is reached by key presses alone. I leave `taborder::renew` where it is. Tab is not sent once per character, and limiting the call to the first receiver could leave the order stale for a Tab that is sent directly to another widget.

I also reorder the decisions in `route` so that the cheap ones come first. A text in `m_stray` takes the key before any window is looked up. A key that is no character can only end a burst through `noteBurst`, so it has nothing to do when `m_burst` is empty. Pressing Shift before the first character of a code therefore returns right there, whereas the present lines look up the window, the focus widget and the root's ancestry first. When a burst does exist, such a key still reaches `noteBurst` under the same condition as now, namely that the receiver got it first and enters text.

For characters the order of the branches needs care. The present second condition demands `!nobodyTookIt` and the third demands `nobodyTookIt`, so they exclude each other, and I can handle the window and the root view first. A character that merely passes a widget in between then returns false. A text widget notes the burst and lets the character through. Only what is left, a first receiver that enters no text, needs the check for a lone blank and the call to `isAncestorOf`. `isAncestorOf` therefore runs only for controls that enter no text, such as a button, and never for an editable field.

Two examples confirm the mapping. The letter "A" on a focused button of the host, with no burst, goes today through the second condition to `giveToWaitingField`, and to `takeAsStray` if no field accepts it. The new lines reach the same call at the end, since the button enters no text and is not below the root. A blank on that button with an empty `m_burst` returns false in both versions, so it still presses the button, while a blank within a burst still counts as a character.

The clock is read more often than necessary. Within a burst, `continuesElsewhere` calls `elapsed()` before it compares receivers, and `noteBurst` then calls `elapsed()` and `restart()`. That is three reads per character. Comparing `m_burstReceiver` first settles the usual case, where the text goes on in the same widget, without reading the clock. `QElapsedTimer::restart()` returns the milliseconds since the previous start, so it measures the pause and begins the next one with a single read.

The limits do not move. A pause of 299 ms still keeps the burst and one of 300 ms still clears it, because the comparison remains `>=` with `LongestPauseInAText` at 300. In `continuesElsewhere` the three conditions have no side effects, so swapping the last two cannot change the result.

`entersText` tries `QTextEdit`, `QPlainTextEdit` and `QComboBox` before it gets to `QLineEdit`. The panels' `TextField` is edited through a `QLineEdit`, so the most frequent receiver currently fails three casts and succeeds on the fourth. Testing `QLineEdit` first needs one cast. The classes are unrelated to one another below their common bases, so no widget can match two of them and the order cannot affect the answer. A read-only `QLineEdit` still counts as entering text, as it does today.

Tests should pin down the behaviour and not the timing. The useful cases are a scan into a panel's field that arrives complete, a scan whose focus moves to another widget within 300 ms and is refused as one text, and a character on a host button with and without a waiting field. I would add a lone blank on that button, key and mouse releases during a hold that arrive in their order afterwards, a widget in a separate dialog that stays untouched, and Page Down that scrolls only where no control takes it.

@@ -31,22 +31,46 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-bool isClick(const QEvent &event)
-{
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
-           event.type() == QEvent::MouseButtonDblClick;
-}
-
-/// Whether a widget of the host enters text by itself.
+/// Whether the router has anything to do with an event of this type. It is asked for every event of the
+/// application, and so looks at nothing but the type. Only while events are held back does it matter that a
+/// key or a button is let go: that has to stay behind its press.
+bool matters(QEvent::Type type, bool isHolding)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return isHolding;
+    default:
+        return false;
+    }
+}
+
+/// Whether a widget stands in the same window as the root of the panels. From within the panels the way up
+/// ends at the root; the window itself is looked for only from outside.
+bool isInWindowOf(const QWidget &root, const QWidget *widget)
+{
+    while (widget != &root && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget == &root || widget == root.window();
+}
+
+/// Whether a widget enters text by itself.
 bool entersText(const QWidget *widget)
 {
+    // The panels' fields are edited in one of these, so that most characters go there.
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
         return !edit->isReadOnly();
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
         return !edit->isReadOnly();
     if (const auto *box = qobject_cast<const QComboBox *>(widget))
         return box->isEditable();
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
 
 } // namespace
@@ -94,12 +118,12 @@
     const auto *widget = qobject_cast<const QWidget *>(watched);
     const platform::View *root = m_views.rootView();
     // While the host shows something else in the panels' place, its keys are its own business.
-    return widget && root && root->isVisible() && widget->window() == root->window();
+    return widget && root && root->isVisible() && isInWindowOf(*root, widget);
 }
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((!isKey(*event) && !isClick(*event)) || !isOurs(watched))
+    if (!matters(event->type(), m_holds > 0) || !isOurs(watched))
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     if (m_holds > 0) {
@@ -108,10 +132,10 @@
         return true;
     }
     // Whoever clicks begins something new.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         m_burst.clear();
-    if (event->type() != QEvent::KeyPress)
-        return false;
+        return false;
+    }
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         taborder::renew(m_views);
@@ -122,32 +146,51 @@
 /// further.
 bool KeyRouter::route(QWidget *receiver, const QKeyEvent &event)
 {
-    const QWidget *window = receiver->window();
+    if (!m_stray.isEmpty())
+        return takeAsStray(event);
+    const bool isCharacter = keys::isCharacter(event);
+    // Any other key can do no more than end a text that has begun.
+    if (!isCharacter && m_burst.isEmpty())
+        return false;
+    // The receiver is ours, so that its window is the root's, and from the root the way there is shorter.
+    const platform::View *root = m_views.rootView();
+    const QWidget *window = root->window();
     const QWidget *focused = window->focusWidget();
     // A key that is not taken comes by again for each widget around.
     const bool isFirst = receiver == (focused ? focused : window);
-    const bool nobodyTookIt = receiver == window || receiver == m_views.rootView();
-    if (!m_stray.isEmpty() || (isFirst && keys::isCharacter(event) && continuesElsewhere(receiver)))
+    if (!isCharacter) {
+        if (isFirst && entersText(receiver))
+            noteBurst(receiver, event);
+        return false;
+    }
+    if (isFirst && continuesElsewhere(receiver))
         return takeAsStray(event);
-    const bool isInside = m_views.rootView()->isAncestorOf(receiver);
+    const bool nobodyTookIt = receiver == window || receiver == root;
+    if (nobodyTookIt)
+        return giveToWaitingField(event) || takeAsStray(event);
+    if (!isFirst)
+        return false;
+    if (entersText(receiver)) {
+        noteBurst(receiver, event);
+        return false;
+    }
     // A blank by itself presses the check box or button that has the focus; within a text it is a character.
-    const bool space = event.key() == Qt::Key_Space && m_burst.isEmpty();
-    if (isFirst && !isInside && !nobodyTookIt && !entersText(receiver) && keys::isCharacter(event) && !space)
+    const bool isBlankAlone = event.key() == Qt::Key_Space && m_burst.isEmpty();
+    // A control of the panels that enters no text hands the character on, and who gets it is asked again.
+    if (!isBlankAlone && !root->isAncestorOf(receiver))
         return giveToWaitingField(event) || takeAsStray(event);
-    if (nobodyTookIt && keys::isCharacter(event))
-        return giveToWaitingField(event) || takeAsStray(event);
-    // A control that enters no text hands the character on, and who gets it is asked again.
-    if (isFirst && entersText(receiver))
-        noteBurst(receiver, event);
     return false;
 }
 
 /// More may be open than the window holds, also where nothing takes the focus.
 bool KeyRouter::scroll(const QWidget *receiver, const QKeyEvent &event)
 {
-    const bool nobodyTookIt = receiver == receiver->window() || receiver == m_views.rootView();
+    // The key first: every character that a field is about to get comes by here, too.
     const bool isDown = event.key() == Qt::Key_PageDown;
-    if (!nobodyTookIt || (!isDown && event.key() != Qt::Key_PageUp) || !m_views.scrollView())
+    if (!isDown && event.key() != Qt::Key_PageUp)
+        return false;
+    const bool nobodyTookIt = receiver == m_views.rootView() || receiver == receiver->window();
+    if (!nobodyTookIt || !m_views.scrollView())
         return false;
     constexpr double MostOfAPage = 0.9;
     return m_views.scrollView()->scrollByPages(isDown ? MostOfAPage : -MostOfAPage);
@@ -157,8 +200,9 @@
 /// between.
 bool KeyRouter::continuesElsewhere(const QWidget *receiver) const
 {
-    return !m_burst.isEmpty() && m_sinceCharacter.elapsed() < LongestPauseInAText &&
-           m_burstReceiver != receiver;
+    // The clock last: a text nearly always goes on where it began.
+    return !m_burst.isEmpty() && m_burstReceiver != receiver &&
+           m_sinceCharacter.elapsed() < LongestPauseInAText;
 }
 
 void KeyRouter::noteBurst(QWidget *receiver, const QKeyEvent &event)
@@ -169,11 +213,11 @@
             m_burst.clear();
         return;
     }
-    if (m_sinceCharacter.elapsed() >= LongestPauseInAText)
+    // One look at the clock ends the pause before this character and begins the one after it.
+    if (m_sinceCharacter.restart() >= LongestPauseInAText)
         m_burst.clear();
     m_burst += event.text();
     m_burstReceiver = receiver;
-    m_sinceCharacter.restart();
 }
 
 bool KeyRouter::giveToWaitingField(const QKeyEvent &event)
